Creating a stash and applying or popping one each decide separately whether the git run failed, and each words the same "git stash … failed" error separately. A change to that rule or wording can therefore reach one operation and miss the other. Have the exit judged and the error worded in one place, and make the conflict exception for apply and pop easier to read. Results and error texts must stay exactly as they are.

Both `create_stash` and `apply_or_pop` finish by asking `output.success()` and, on a failing exit, building an error from `output_text(output.stderr_bytes)`. `create_stash` concatenates onto the literal "git stash push failed: ", while `apply_or_pop` formats "git stash {} failed: {}" with its verb. These are one rule and one sentence written in two ways. In `apply_or_pop` the two halves of the rule are also far apart: the success test comes first, then the conflict comparison, then the error at the very end. The comparison is a negated `std::includes` that returns success, so the reader has to invert it to see when the failure is reported.

I want one small function in the anonymous namespace, `stash_outcome`, that takes the verb and the finished `CommandOutput` and returns a `Result<void>`. `create_stash` can return its result directly. `apply_or_pop` keeps the result in a local, returns it at once when it is a success, and otherwise reads the conflicts. The comparison then states when the failure stands: if the old conflicts include all the current ones, it returns the stored failure, and if not, it returns success.

A helper that also calls `run_git` would remove slightly more, but I decide against it. The context for a git that cannot start differs: push says "run git stash push", while the others add the index. `run_git` also takes its caller's source location as a default argument, so wrapping it would make its UI-thread check name the wrapper instead of the operation. Passing the conflict sets into the shared function is no better, because push has no conflict exception. Judging only the finished output leaves both of those concerns where they are.

Take a push that exits with 1 and writes "fatal: bad" to standard error. The present lines give "git stash push failed: fatal: bad", and `stash_outcome("push", output)` formats the same text. Take a failing pop with no conflicts before and `a.txt` conflicted after. `std::includes` is false, so the present negated test returns success, and the new code skips the stored failure and also returns success. With `a.txt` conflicted both times, `std::includes` is true and both versions return "git stash pop failed: " followed by the trimmed standard error. If the second `conflicted_paths` call fails, `TRY` still returns that error rather than the stored one. The one difference inside is that the error text is built before the conflicts are read, and is discarded if the stash landed with conflicts. That costs little and callers cannot observe it.

The signatures stay, so callers such as the palette action that returns the result of `create_stash` need no change. The comment above the comparison has to change with the condition, since it describes when the test is true. Tests should pin the full failure text for push as well as for apply and pop, a conflicting apply and pop that succeed, and a refused run over an existing conflict that still fails.

@@ -46,6 +46,15 @@
     return paths;
 }
 
+// Judges a finished `git stash <verb>` run by its exit alone: a failing one becomes the error
+// "git stash <verb> failed: <stderr>".
+Result<void> stash_outcome(std::string_view verb, const CommandOutput& output)
+{
+    if (output.success())
+        return {};
+    return platform::fail(fmt::format("git stash {} failed: {}", verb, output_text(output.stderr_bytes)));
+}
+
 Result<void> apply_or_pop(std::string_view repo_path, unsigned index, std::string_view verb)
 {
     // Must be read before git runs, since afterwards old conflicts can't be told from new ones.
@@ -54,19 +63,20 @@
     std::vector<std::string> args { "stash", std::string(verb), fmt::format("stash@{{{}}}", index) };
     CommandOutput output
         = TRY_CONTEXT(run_git(repo_path, args), fmt::format("run git stash {} at index {}", verb, index));
-    if (output.success())
-        return {};
+    Result<void> outcome = stash_outcome(verb, output);
+    if (outcome)
+        return outcome;
     // Conflicts the run left stay in the working tree for the user to resolve. Git
     // refuses to apply onto unresolved conflicts and leaves them as they were, so only
     // new ones mean the stash was applied.
     std::set<std::string> conflicts_after = TRY(conflicted_paths(repo_path));
-    // True when a path is conflicted now that was not before; std::includes relies on both sets
-    // being sorted. With {} before and {a.txt} after, the run counts as a success; with {a.txt}
-    // both times, it falls through to the failure.
-    if (!std::includes(
+    // The failure stands unless a path is conflicted now that was not before; std::includes relies
+    // on both sets being sorted. With {a.txt} both times it stands; with {} before and {a.txt}
+    // after, the run counts as a success.
+    if (std::includes(
             conflicts_before.begin(), conflicts_before.end(), conflicts_after.begin(), conflicts_after.end()))
-        return {};
-    return platform::fail(fmt::format("git stash {} failed: {}", verb, output_text(output.stderr_bytes)));
+        return outcome;
+    return {};
 }
 
 } // namespace
@@ -108,9 +118,7 @@
         }
     }
     CommandOutput output = TRY_CONTEXT(run_git(repo_path, args), "run git stash push");
-    if (!output.success())
-        return platform::fail("git stash push failed: " + output_text(output.stderr_bytes));
-    return {};
+    return stash_outcome("push", output);
 }
 
 Result<void> apply_stash(std::string_view repo_path, unsigned index)
